When the stage briefing changes what it shows, parts of the earlier contents can survive. If the player browses to a tower floor with fewer enemies while the old row is still popping in, an enemy of the previous floor can still appear, although the new floor does not have it. An enemy skill tip also stays up after its line-up is replaced, and a team skill tip stays up after the team slots are redrawn. Redrawing the enemy row or the team slots should end whatever belonged to the old contents, so the briefing never describes units that are gone.

SetMonsterPic clears the row by hiding each slotNode and setting both skills to -1, then fills as many slots as the current mission needs. Hiding is not enough, because SetEffect gives each node a Sequence that waits, calls SetShow and then scales the node down. That Sequence is stopped only when SetEffect runs again for the same node. A slot that the new line-up does not use never gets that second call, so its old Sequence keeps running and makes the node visible again.

The waits make this easy to reach. Take an opening with four enemies, where the slot with index 3 waits 0.3 + 0.5 = 0.8 s. Suppose the player moves to a floor with two enemies after 0.4 s. Under the present lines the slot is hidden at 0.4 s, but SetShow runs at 0.8 s and the enemy of the old floor pops in beside the new row. Its skills are already -1, so it is a picture with no data behind it. With the pop stopped during clearing, nothing is left to call SetShow and the slot stays hidden.

The tips have a related fault. ShowTip fades a tip in over 0.2 s, holds it for 2.0 s and fades it out over 0.5 s, and neither SetMonsterPic nor ResetUI touches that Sequence. If an enemy tip opens and the line-up changes 1.0 s later, the tip goes on describing a passive of the previous row for another 1.7 s. The same can happen to the team tip when ResetUI blanks the slots and draws other units. Under the new lines the tip is gone as soon as its row or team is redrawn.

The cancellation belongs where the old contents are cleared. I could have SetShow check whether its slot is still in use, but it receives only a node and would have to search monsterUnits for it. An abandoned pop could also fire after a later line-up has started using the slot again, unless something stopped it first. Stopping the pop in the clearing loop treats every slot alike, and it comes before the early return for a missing mission, so that case is covered too.

For the tips, stopping the action alone is wrong. At 1.0 s the tip is at full opacity, and without its Sequence nothing would ever fade it out. The stop and the reset to opacity 0 therefore have to go together. ShowTip already does exactly this pair before it restarts a tip, so I move the pair into one small helper and use it in all three places. The slot gets a similar helper, which stops the pop and hides the node. Both stop by tag, so other actions on the same nodes are left alone, and both accept null, as Show and Picture do.

A pop can be stopped halfway through its scaling, which leaves the hidden node at an odd scale. That does no harm, because SetEffect sets the scale to 2 before it starts the next pop. An opening goes through the same clearing, so a tip left from an earlier briefing ends there as well. Setting opacity 0 on a tip that is not running matches the value its own fade-out ends at.

One visible consequence is that ResetUI ends the team tip even when the unit it describes is still in its slot. I accept that: ResetUI redraws the whole team and does not record which slot the tip came from, and the player can touch the skill again. The two tips stay independent, so redrawing the team leaves an enemy tip running, and browsing floors leaves a team tip running. The comment giving 2.7 s on screen needs a qualification, since a redraw can now cut that short.

A test should open a tower briefing with four enemies, browse to a floor with two before 0.8 s have passed, advance the clock well beyond that, and check that the last two slots are still invisible while the first two are shown. A second test should open an enemy tip, browse, and expect opacity 0 both at once and after more time. A third should do the same for the team tip around ResetUI, and then touch a skill again to confirm that the tip still fades in.

@@ -46,6 +46,22 @@
 
 void Picture(eng::Sprite* sprite, const std::string& picture) {
     if (sprite) sprite->setTexture(picture);
+}
+
+// Takes an enemy slot off the screen together with its pop. A pop that is still waiting would
+// otherwise reach SetShow later and bring back an enemy of the previous line-up.
+void ClearEnemySlot(eng::Node* node) {
+    if (!node) return;
+    node->stopActionByTag(kPopTag);
+    node->setVisible(false);
+}
+
+// Ends a tip at once, wherever its fades stand. Stopping the action alone would freeze the tip at
+// the opacity it has reached, so it is made transparent as well.
+void EndTip(eng::Node* tip) {
+    if (!tip) return;
+    tip->stopActionByTag(kTipTag);
+    tip->setOpacity(0);
 }
 
 // Layout names count from 1 and the arrays from 0: index 0 with "Button_unit" gives
@@ -194,13 +210,16 @@
 
 void StagePopUp::SetMonsterPic(bool fromBrowse) {
     const MISSION_ST* mission = SingletonClass::getInstance().GetNowPlayMission();
-    // Clears the row before filling it, since the next mission may have fewer enemies. A skill of
-    // -1 makes ShowTip ignore touches. The nodes filled below stay hidden until their pop reveals
+    // Clears the row before filling it, since the next mission may have fewer enemies. Pops of the
+    // previous row are stopped too: browsing can come before they have all begun. A skill of -1
+    // makes ShowTip ignore touches. The nodes filled below stay hidden until their pop reveals
     // them.
     for (MONSTER_UNIT& enemy : monsterUnits) {
-        Show(enemy.slotNode, false);
+        ClearEnemySlot(enemy.slotNode);
         enemy.skill1 = enemy.skill2 = -1;
     }
+    // An enemy tip still on screen describes a skill of the row just cleared.
+    EndTip(enemyTip);
     if (!mission) return;
     // The mission may name more enemies than the row has widgets; the surplus is not drawn.
     const int count = std::min(mission->monCount, kSlotCount);
@@ -233,7 +252,8 @@
     node->setScale(2.0f);
     const float wait = static_cast<float>(i) * 0.1f + (fromBrowse ? 0.0f : 0.5f);
     // The node becomes visible only after the wait; shown earlier, it would sit there at double
-    // size.
+    // size. SetMonsterPic stops the pop when it clears the row, so the wait of a slot that the next
+    // line-up leaves empty does not end in SetShow.
     auto pop = eng::Sequence::create(eng::DelayTime::create(wait),
                                      eng::CallFuncN::create([this](eng::Node* target) { SetShow(target); }),
                                      eng::EaseElasticOut::create(eng::ScaleTo::create(0.5f, 1.0f)));
@@ -244,6 +264,9 @@
 void StagePopUp::SetShow(eng::Node* node) { Show(node, true); }
 
 void StagePopUp::ResetUI() {
+    // The team tip may describe a unit that is about to leave its slot. Which slot it came from is
+    // not recorded, so it ends with every redraw.
+    EndTip(ownTip);
     // Every slot is blanked first and then only the held ones are drawn, so a slot whose unit has
     // left needs no handling of its own.
     for (SELECT_UNIT& slot : selectUnits) {
@@ -297,9 +320,9 @@
     // keeps the whole text.
     eng::setWrappedString(content, description.substr(0, description.find('*')));
     // A new touch restarts the tip from transparent instead of running two fades against each
-    // other. It is on screen for 0.2 + 2.0 + 0.5 = 2.7 s.
-    tip->stopActionByTag(kTipTag);
-    tip->setOpacity(0);
+    // other. It is on screen for 0.2 + 2.0 + 0.5 = 2.7 s, or until the enemy row or the team it
+    // belongs to is redrawn.
+    EndTip(tip);
     auto show = eng::Sequence::create(eng::FadeIn::create(0.2f), eng::DelayTime::create(2.0f),
                                       eng::FadeOut::create(0.5f));
     show->setTag(kTipTag);
